The concurrency test has two programs approve one list of sales on one shop database, but at each step they take the two different sales of the same serial. The list order therefore never pairs them on one document, although posting a document once is the first thing the test promises. Nor does it pair them on different phones, where both sales may be posted and only the shared stock is contended. Please cover both situations with the same strictness as the present case, which must stay as it is under its current name.

The opening comment promises that two programs approving the same documents at the same time post each document once, sell each serial once and leave an unbroken ledger. Whether the test exercises that depends on the order in which each program receives the documents. Program a gets `ids[i]` and program b gets `ids[(i + kPhones) % ids.size()]`, so the distance between them is fixed at `kPhones`, which is 30.

The sales take their serial from `i % kPhones + 1`, and there are two of them per serial, so `ids` has 60 entries. At step 0, program a approves `ids[0]` and program b approves `ids[30]`, and both sell S1. At step 30 the roles are swapped: a takes `ids[30]` and b takes `ids[0]`. Each document is offered to both programs, but the two offers lie 30 steps apart. By the time of the second offer, the first has probably long been settled.

This leaves two kinds of collision to chance. The first is two programs approving the same document at the same moment, for example a counter and the back office both acting on one sale. The second is two programs approving sales of different phones, where neither has to be refused and both change the stock of G1. The programs may drift into either situation when one runs faster than the other, but the order of the arguments does not aim for it.

The distance is the only thing that has to vary, so I make it an argument called `offset`. With `offset` 0, step 0 gives `ids[0]` to both programs and step 30 gives `ids[30]` to both. With `offset` `kPhones / 2`, which is 15, step 0 gives `ids[0]` with S1 to a and `ids[15]` with S16 to b. The serials differ at every step, because 15 is not a multiple of 30. With `offset` `kPhones` the order is exactly today's.

The three cases need the same data and the same checks, so I divide the present body at its natural seams instead of copying it. `addCompetingSales` prepares the stock and the sales and returns the header ids, `approveOnBoth` runs the two programs, and `checkPostedOnce` examines the answers and the database. The statements inside these parts keep their order and their indentation, which makes it easy to see that no check becomes weaker. A copied body per case would let the checks drift apart over time.

A value-parameterised test would also work, but it would change the registered name of the present case. I prefer three plain `TEST_F` cases, because `EachDocumentAndSerialIsPostedOnce` then keeps its name, and each new case has a name that says what the programs compete for. A single case that loops over the offsets would need a fresh database for each round, whereas the fixture already provides one per test.

The final expectations hold for all three distances. Both programs still try all the documents, so each serial is offered four times, twice by each program, just as today. A refusal or an abandoned lock on one attempt leaves the same number of other chances as in the present case. I therefore keep the demand that exactly `kPhones` documents end up approved. I do not demand which of a serial's two sales wins, because an abandoned lock may legitimately hand the phone to the second sale.

The answers have to travel from the run to the checks, so the two `Worker` objects become members of the fixture. That affects their lifetime. As local variables they are destroyed before `TearDown`, and a program that still runs after a failed assertion ends with them. As members they would outlive `TearDown`, and on the server the test's database is dropped there. A running program could still hold a connection at that point, so I override `TearDown` to release both processes first and then call the base version.

Fatal assertions need care as well. An `ASSERT_TRUE` inside `approveOnBoth` leaves only that function, not the test that called it. Without further measures, a program that never starts would be followed by a long series of misleading failures about missing answers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `checkPostedOnce` is the last call in each case, so a fatal failure inside it needs no wrapper.

The case with different serials gives the ledger check more to do. At its first step neither sale stands in the way of the other, so both can be posted, one after the other, against the same stock. If both read the quantity 30 before either wrote, two ledger rows would start from 30, and the comparison with `kPhones - i` would fail on the second row. The case with the same document mainly strengthens the check that a document gets at most one "ok" from the two programs together.

The two new cases should pass with the program as it stands, since they ask only for guarantees that the present checks already demand in a different order. That still has to be confirmed by a run on both the file and the server, because lock handling probably differs between the two. The price is two more runs of a pair of programs over the list. I also extend the opening comment so that it names the three ways in which the programs meet.

@@ -1,6 +1,7 @@
 // Two programs approving the same documents on one shop database at the same time (two counters, or
 // the back office and a counter): each document is posted once, each serial sold once, and the ledger
-// carries one row per posted sale with unbroken running balances. Runs on the file and on the server.
+// carries one row per posted sale with unbroken running balances. The programs meet on one serial, on
+// one document, or only on the stock of the goods. Runs on the file and on the server.
 #include "dataaccess.h"
 #include "dberror.h"
 #include "postingfixture.h"
@@ -17,9 +18,27 @@
 class ConcurrentApproval : public PostingTest {
 protected:
     static constexpr int kPhones = 30;
+
+    // Ends a program that a failed test left running before the database is dropped.
+    void TearDown() override {
+        for (Worker* w : {&a, &b})
+            w->process.reset();
+        PostingTest::TearDown();
+    }
+
+    // Puts kPhones serials in stock and writes two sales of one phone for every serial. Returns the
+    // header ids: the first sale of each serial, then the second of each in the same order.
+    static QList<qint64> addCompetingSales();
+    // Both programs try every document at the same time; the second program starts offset places
+    // further down the list and goes round.
+    void approveOnBoth(const QList<qint64>& ids, int offset);
+    // Each document posted once, each serial sold once, no stock left and the ledger unbroken.
+    void checkPostedOnce(const QList<qint64>& ids);
+
+    Worker a, b;
 };
 
-TEST_F(ConcurrentApproval, EachDocumentAndSerialIsPostedOnce) {
+QList<qint64> ConcurrentApproval::addCompetingSales() {
     addGoods("G1", "Phone", 100);
     setStock("G1", "100001", kPhones, 100);
     RunSql(
@@ -34,12 +53,14 @@
         ids << addSale(QStringLiteral("XS20261216%1").arg(i + 1, 4, 10, QChar('0')), "2026-12-16", 150, 150,
                        {{"G1", 1, 150, 1e99, QStringLiteral("S%1").arg(i % kPhones + 1), 100}});
 
-    // Both programs try every document; at each step they approve the two sales of one serial.
-    Worker a, b;
+    return ids;
+}
+
+void ConcurrentApproval::approveOnBoth(const QList<qint64>& ids, int offset) {
     QStringList argsA{folder->path()}, argsB{folder->path()};
     for (int i = 0; i < ids.size(); ++i) {
         argsA << QString::number(ids[i]);
-        argsB << QString::number(ids[(i + kPhones) % ids.size()]);
+        argsB << QString::number(ids[(i + offset) % ids.size()]);
     }
     a.process->start(VD_APPROVE_WORKER, argsA);
     b.process->start(VD_APPROVE_WORKER, argsB);
@@ -62,7 +83,9 @@
         }
         EXPECT_EQ(w->results.size(), ids.size());
     }
+}
 
+void ConcurrentApproval::checkPostedOnce(const QList<qint64>& ids) {
     // Every document got an answer from each program, at most one "ok" in all, and a database error
     // (a lock given up) only with the clear text and nothing posted.
     QSet<qint64> approved;
@@ -101,3 +124,25 @@
                   (QStringList{QString::number(kPhones - i), "1", QString::number(kPhones - 1 - i), "100"}))
             << i;
 }
+
+// At each step the programs approve the two sales of one serial: one of them has to be refused.
+TEST_F(ConcurrentApproval, EachDocumentAndSerialIsPostedOnce) {
+    const QList<qint64> ids = addCompetingSales();
+    ASSERT_NO_FATAL_FAILURE(approveOnBoth(ids, kPhones));
+    checkPostedOnce(ids);
+}
+
+// At each step the programs approve the same document.
+TEST_F(ConcurrentApproval, SameDocumentAtEachStepIsPostedOnce) {
+    const QList<qint64> ids = addCompetingSales();
+    ASSERT_NO_FATAL_FAILURE(approveOnBoth(ids, 0));
+    checkPostedOnce(ids);
+}
+
+// At each step the programs approve sales of different serials: they share only the goods' stock
+// and ledger, so both sales may be posted and the balances must still follow one another.
+TEST_F(ConcurrentApproval, DifferentSerialsAtEachStepKeepTheLedgerUnbroken) {
+    const QList<qint64> ids = addCompetingSales();
+    ASSERT_NO_FATAL_FAILURE(approveOnBoth(ids, kPhones / 2));
+    checkPostedOnce(ids);
+}
